The setup form tests claim that the new password never appears in clear, but they only search for the whole word on the screen. A form that shows each letter briefly before covering it with an X would pass. The refused eight-character entry, the table of accepted and refused passwords, and the Escape scripts do not look for clear text at all. These tests should fail if anything other than X's and blanks appears in the password field at any moment the form waits, because a password readable for one keystroke is still exposed.

The weak point is how these tests decide that a password stayed hidden. `ever_shown()` answers whether any frame showed `text` anywhere on the screen, so it needs the complete string to be present in a single frame. That is a sound question for a label or a message. It is the wrong question for a field that is filled one key at a time and is supposed to mask every key as it arrives.

Consider a faulty form that echoes the typed letter and replaces it with an X only when the next key comes. For the entry `abcdefgh`, the frames would show `a`, then `Xb`, then `XXc`, and so on. No frame ever holds the full word, so a search for it finds nothing. The final row can still hold nothing but X's, so a check on the finished row is satisfied too. Every letter was readable, and the present whole-word searches in `TheNewPasswordShowsAnXForEveryCharacterAndNeverInClear` would accept it.

The refused half of that test is weaker still. It types `abcdefgh` and Enter, then checks that `row(1)` is back to the bare label and that the cursor is at column 38. Both are facts about the screen after the field has been cleared. A form that displayed all eight letters in plain text and then wiped them would pass that half. The table of accepted and refused passwords compares the beeps and the bytes of the setup file, and the Escape loop compares the files, so neither of them says anything about what was on the screen.

I turn the question round. Instead of looking for a particular word, I look at the password field itself in every recorded frame and report anything there that is neither an X nor a blank. The backend records a frame each time the program waits for a key or a delay, so the state between two keystrokes is among the frames. With the faulty form above, the first frame after the `a` gives a field of ` a`, and the check fails with that text in its message. With a form that masks properly, the frames hold only blanks and X's, and the answer is the empty string.

I considered adding more `ever_shown()` calls with single letters. That cannot work, because the window is full of labels, and a letter such as `e` appears in the password label itself. The search has to be confined to the field. The helper therefore reads the first row of the text area using `kAreaLeft`, `kAreaTop` and `kAreaWidth`, requires the row to begin with the password label, and examines only what follows the label.

Requiring the label matters because a frame may have been recorded before the form drew its row, and other text at that position would be reported wrongly. It also creates a risk of its own: if the label were never seen, the loop would skip every frame and the check would pass without examining anything. For that case the helper returns a sentence saying that no frame shows the password row, so a comparison with the empty string fails with a clear reason.

Frames accumulate over repeated calls of `start()` within one test, so a leak in one case would also be reported for all the cases after it. In the two loops I clear `keys.frames` once the check is made, which ties a failure to the case named by the trace. In the new password test I clear them between the two halves for the same reason. The test of the values shown before their entries keeps its frames, because its closing checks are meant to cover all of its parts together.

For the refused entry I also expect seven X's at position 38 of the first row. Eight characters are one more than a password holds, and the form has to wait for the eighth key after the seventh, so that frame must exist. This shows that the entry really was masked before it was cleared, and not simply left invisible. I do not pin what appears for the keys beyond the eighth, since the rule I want is only that they are not readable.

One limit remains. A capital X shown in clear looks exactly like the mask, so the helper cannot tell them apart. The entries contain other letters that would give such a form away, and the refused one has no x at all. The whole-word searches stay as they are, since they cover the entire screen and would notice a password printed outside the field.

The checks should hold for the form as it stands, because `read_password` and `read_new_password` are both described as showing an X for every key. The one inference is that the row keeps only X's or blanks while the later rows are filled in, which is probably so given that the form never shows the current password. I also extend the comment in `ever_shown()`, so that its limit is stated where someone would next reach for it.

@@ -126,7 +126,8 @@
   // Whether any frame showed `text` anywhere on the screen.
   bool ever_shown(const std::string& text) const {
     // Looks through all recorded frames, so text that was drawn and later erased is still found.
-    // Each screen row is searched by itself and letter case counts.
+    // Each screen row is searched by itself and letter case counts. The whole of `text` must stand
+    // in one frame: letters shown one at a time, each covered before the next, are not found.
     for (const Frame& f : keys.frames)
       for (const auto& row : f.cells) {
         std::string s;
@@ -134,6 +135,27 @@
         if (s.find(text) != std::string::npos) return true;
       }
     return false;
+  }
+
+  // The first thing other than X's and blanks that a recorded frame showed in the password field,
+  // or "" when there was none. This finds even a single letter that an X covered at the next key,
+  // which ever_shown() would miss.
+  std::string clear_text_in_password_field() const {
+    const std::string label = "1. Type new password and/or <Enter>:";
+    bool field_seen = false;
+    for (const Frame& f : keys.frames) {
+      // The window's first row, as row(1) reads it, but taken from this frame.
+      std::string s;
+      for (int x = 0; x < kAreaWidth; ++x)
+        s += static_cast<char>(f.cells[kAreaTop - 1][kAreaLeft - 1 + x].ch);
+      // Without the label the form has not drawn its row yet, and other text may stand here.
+      if (s.compare(0, label.size(), label) != 0) continue;
+      field_seen = true;
+      const std::string field = s.substr(label.size());
+      if (field.find_first_not_of(" X") != std::string::npos) return rtrim(field);
+    }
+    // A check that looked at no field at all must not pass.
+    return field_seen ? "" : "no frame shows the password row";
   }
 
   // Reads the screen as it is now, with y counted from 1 inside the window: row(1) is screen row
@@ -206,6 +228,8 @@
   // days are still missing, as they appear only once the row is left.
   EXPECT_EQ(wherex(), 39);
   EXPECT_FALSE(ever_shown("OWNER")) << "the current password is never shown";
+  // Nor any part of it in the field, in any of the four parts above.
+  EXPECT_EQ(clear_text_in_password_field(), "");
 }
 
 TEST_F(SetupFormTest, TheNewPasswordShowsAnXForEveryCharacterAndNeverInClear) {
@@ -218,11 +242,19 @@
   EXPECT_FALSE(ever_shown("SECRET"));
   EXPECT_FALSE(ever_shown("SCRET"));
   EXPECT_FALSE(ever_shown("scret"));
+  // No single letter either, not even until the next key.
+  EXPECT_EQ(clear_text_in_password_field(), "");
 
   // Refused, the X's are cleared and the entry starts again at the field.
   start();
+  // Only the frames of the refused entry count from here on.
+  keys.frames.clear();
   keys.type("abcdefgh\r");
   run_until_waiting();
+  // The row is empty again by now, so the frames must tell what stood there during the entry:
+  // seven X's while the form waited for the eighth key, and no letter at any time.
+  EXPECT_TRUE(shown(38, 1, "XXXXXXX"));
+  EXPECT_EQ(clear_text_in_password_field(), "");
   EXPECT_EQ(row(1), "1. Type new password and/or <Enter>:");
   EXPECT_EQ(wherex(), 38);
 }
@@ -266,6 +298,10 @@
     SETUP_STRUCT expected = setup;
     copy_field(expected.password, c.password);
     EXPECT_EQ(file_bytes("setup"), bytes_of(expected));
+    // Taken or refused, the entry was never readable, nor were the keys dropped after the eighth.
+    EXPECT_EQ(clear_text_in_password_field(), "");
+    // The next case must answer for its own frames only.
+    keys.frames.clear();
   }
 }
 
@@ -457,6 +493,10 @@
     keys.type(script).key(key::kEsc);
     run_to_end();
     EXPECT_EQ(all_files(), before);
+    // An entry given up part way was covered like a finished one. The frames are then dropped, so
+    // that the next script answers for its own only.
+    EXPECT_EQ(clear_text_in_password_field(), "");
+    keys.frames.clear();
   }
 }
 
